The customer name search on the message send screen takes one name at a time. A clerk who wants to write to three customers has to search three times. Typing the names together, separated by commas, looks for one customer whose name contains the whole text, commas included, so it normally finds nobody.

Please let a name search accept several names separated by commas and return the customers matching any of them, in the order the names were typed, with each customer once. Blank parts between commas should be ignored. A single name, and the other kinds of customer search, must behave as they do now.

SearchMsgCustomers opens a connection and runs a single TCustomerTable::Select with whatever CustomerSearchParams builds. For scCustomerName that function trims the text and puts a percent sign on both sides, so the entire input becomes one pattern. Nothing on this path gives a comma any meaning. The input "Kim, Lee" therefore becomes "%Kim, Lee%", which matches only a customer whose stored name contains exactly those characters, comma and space included.

A name search is the one customer search where several inputs make sense. The screen passes choice == scCustomerName to AddCustomers, and a name search there adds to the recipient list, while the other searches replace it. A clerk can already collect customers by searching again and again, so accepting the names together shortens something the screen supports. The type, visit and long-term searches take their condition from the list item, so I leave their path alone.

I considered doing the split in CustomerSearchParams, since the pattern is made there. It returns one TDBHashMap, however, and that map holds one value under Name. Several names would need either several maps, which changes what its callers receive, or a new condition in the customer table's query, which belongs to another file. Running the existing query once per name inside SearchMsgCustomers needs neither. All the queries can share the connection that is already open, and CustomerSearchParams keeps its contract of one name per map. A comment at its name case should say where a text of several names is taken apart.

The splitting goes into a small local helper that cuts at commas, trims each part, drops the blank ones and drops a name that is typed twice. For "Kim, Lee" it gives "Kim" and "Lee", so the queries run with "%Kim%" and "%Lee%", and the rows for Kim come before those for Lee. For "Kim, , Kim," it gives just "Kim", and one query runs with "%Kim%". Under the present code that input would search for "%Kim, , Kim,%".

A text without any name needs care. If a blank field led to no query at all, the search would return nothing, whereas today it builds "%%". The helper therefore hands back the text as it stands when no part is left, so a blank field still gives "%%" and a lone comma still gives "%,%". A single name such as " Kim " is trimmed by the helper and again by CustomerSearchParams, which still ends in "%Kim%". When there is just one name I return the result of Select directly, so that case gets the same rows as before.

With several names, one customer can match more than one of them: "Kim" and "Kim Min" overlap for anyone whose name contains "Kim Min". AddCustomers passes over a customer already listed in a name search, but I prefer that the returned rows are already distinct, because a caller may also count them. I keep a set of the Id values taken so far and skip a row whose Id is in it. The customer then stays at the place of the first name that matched.

A stored name that itself contains a comma is the one case where a comma search works today. Such a customer is still found, because a name containing "A, B" also contains "A" and "B". The difference is that other customers matching either part now come back as well, which follows from the comma becoming a separator. The cost is one query per distinct name, and that seems reasonable for a text typed by hand.

A test of CustomerSearchParams should pin down that a single name still gives the trimmed pattern between percent signs. The rest needs a database with a few customers: two names give both customers in typed order, overlapping names give a shared customer once, and stray commas change nothing. A blank name should still return what "%%" returns, and a type search should ignore a comma in the name argument.

@@ -2,7 +2,8 @@
  * Holds the rules of the message send screen that need no widgets: byte counting, the recipient
  * rows, the search parameters, the checks before a send and the layout of the template tiles.
  * Searches build a parameter map, run it on a connection of their own and return rows, which the
- * recipient list turns into recipients. For a send, SendCheck judges the form first;
+ * recipient list turns into recipients; a search for several names runs the query once for each
+ * of them. For a send, SendCheck judges the form first;
  * MakeSendMsgHist then fills the text for each recipient and builds the messages. It relies on
  * SendCheck for a valid reservation time. Current time comes in as an argument, so the results
  * depend on what the caller passes.
@@ -22,6 +23,7 @@
 #include <QPoint>
 #include <QSet>
 #include <QSize>
+#include <QStringList>
 
 int EditorByteCount(const QString &text)
 {
@@ -253,6 +255,7 @@
     TDBHashMap map;
     switch (choice) {
     case scCustomerName:
+        // One name only: SearchMsgCustomers takes a text of several names apart beforehand.
         map.Add(QStringLiteral("Name"), u'%' + name.trimmed() + u'%');
         break;
     case scCustomerType:
@@ -296,11 +299,48 @@
     return map;
 }
 
+namespace {
+
+// The names in a search text, separated by commas, in the order typed. Blank parts and repeated
+// names are left out. A text without any name comes back as it is, so a blank field still
+// searches for every customer.
+QStringList searchNames(const QString &text)
+{
+    QStringList names;
+    for (const QString &part : text.split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        names << text;
+    return names;
+}
+
+} // namespace
+
+// The rows of several names follow each other in the order of the names. A customer who matches
+// more than one name is returned once, at the first of them.
 TDBHashMapList SearchMsgCustomers(TMsgSearchChoice choice, const QString &name, int item, const QDateTime &now)
 {
     TDBConnection connection;
     connection.DBOpen();
-    return TCustomerTable::Select(connection, CustomerSearchParams(choice, name, item, now));
+    const QStringList names = choice == scCustomerName ? searchNames(name) : QStringList{name};
+    if (names.size() == 1)
+        return TCustomerTable::Select(connection, CustomerSearchParams(choice, names.first(), item, now));
+    TDBHashMapList found;
+    QSet<qint64> ids;
+    for (const QString &single : names) {
+        const TDBHashMapList rows = TCustomerTable::Select(connection, CustomerSearchParams(choice, single, item, now));
+        for (const TDBHashMap &row : rows) {
+            const qint64 id = row.GetIntDef(QStringLiteral("Id"), 0);
+            if (ids.contains(id))
+                continue;
+            ids.insert(id);
+            found.append(row);
+        }
+    }
+    return found;
 }
 
 TDBHashMapList SearchMsgNotOutList(TMsgSearchChoice choice, int item, const QString &fromDate, const QString &toDate,
